The end-to-end tests of `--check-limits` vary only the battery voltage. Every beacon they write has the board at 30 C, so a board reading below zero, or one exactly on a board limit, is not tested. The tests also cannot tell "red ones first" from plain channel order, because whenever two channels are outside limits the red one is the battery. Please let a case choose the board temperature of each beacon, and cover the four board bounds, the choice of beacon, and a red board beside a yellow battery. Existing cases must keep their meaning.

The fixture's `Capture` takes a list of battery voltages and writes one beacon for each. Channel 3 gets the voltage and channel 58, the board temperature, always gets the literal 30. A case can therefore move the battery wherever it likes, while the board can be brought outside its limits only by choosing limits around 30.

That leaves a real gap in what these tests say about the program. The battery is an unsigned field in volts with two decimals, and its bounds here are all positive. The board temperature is a signed 16-bit field shown as a whole number. A minus sign in the reading, in the limit and in the printed line is thus something a battery case cannot exercise, although a cold board is an ordinary situation for a satellite.

The second gap is the order of the output. The comment above the test for the full output says that red channels come first, and its example is battery 6.40 below 6.50 (red), then board 30 above 25 (yellow). The battery is channel 3 and the board is channel 58, so a program that simply listed channels by number would print the same lines. Telling the two rules apart takes a red board beside a yellow battery, and I want that situation to come from the readings.

The need, then, is for a case to state both values of a beacon. I introduce a small struct, `Reading`, with `volts` and `board`, and make `Capture` take a vector of them. The board defaults to 30, so a case that only cares about the battery still gets exactly the beacon it gets today.

The constructor of `Reading` is deliberately not explicit. The existing cases write their beacons as `{7.4}` or `{6.0, 7.4}`, and with an implicit conversion from `double` each number in such a list becomes one reading with the board at 30. I would rather keep those cases untouched than rewrite them all, since their expectations are the ones I must not disturb. A plain aggregate would not do, because a bare `double` does not convert to an aggregate.

I considered a second, parallel vector of board temperatures as a trailing member of `CheckCase`. It would have to come after `errHas`, so each new case would spell out an empty error text just to reach it, and two lists of different lengths would need a rule of their own. Keeping both values of a beacon together avoids both problems.

One trap remains, and it deserves a comment. `{6.7, 46}` is two beacons, with batteries at 6.7 V and 46 V and the board at 30 C in both; that is what it means under the present `std::vector<double>` and what it still means afterwards. One beacon with the battery at 6.7 V and the board at 46 C is `{{6.7, 46}}`. Forgetting the inner braces compiles, so the comment on `Reading` shows both forms.

For the limits I add `kBoard` beside `kBattery`, with all four bounds: red below -10, yellow below 0, yellow above 40 and red above 45. `kBattery` has no `yellow_high`, as its comment says, so the board section also gives a channel on which the yellow and red steps can be followed on both sides. The default of 30 lies inside these bounds, which lets it stand for an ordinary beacon.

The new cases sit on and just past each bound. A board at 0 or 40 is within limits, because a value on the limit is not outside it, as the 6.8 V battery already shows. At -1 the first line is `KELVOR1 WARNING - Board Temp -1 C < 0 C (yellow)` with status 1, and at 41 it names the 40 C bound. At -11 and 46 the status is 2 and the red bound is named.

The values exactly on a red bound are the more telling ones. At -10 the board is not below `red_low`, yet it is below `yellow_low`, so the answer has to be a warning that names 0 C and not -10 C. In the same way, 45 gives a warning that names 40 C. A comparison that took the red limit as inclusive would show up in these two cases, while the cases one degree further out would not notice it.

Position gets a pair of cases with the same two beacons, the first with the board at 46 and the newest at 30. By default the newest beacon is checked and the result is OK. With `--position 1` the result is critical, with `Board Temp 46 C > 45 C (red)`. Both beacons have the battery at 7.4, so only the board temperature can make the difference.

For the order I use `kBattery + kBoard` and change only the readings. With 6.4 V and 41 C, the battery is red and the board yellow, so the battery leads the headline and the lines below it. With 6.7 V and 46 C, the battery is only yellow, since it lies between 6.5 and 6.8, and the board is red. The headline must then be `KELVOR1 CRITICAL - Board Temp 46 C > 45 C (red) and 1 more outside limits`, followed by the board line and then the battery line. I compare the whole standard output, because the order of the lines is the point. The parameterised cases check the same headline on its own.

I leave out the situation of two channels with the same color. The wording "red ones first" says nothing about the order inside one color, so pinning it down would be a guess about the program. Channel number is probably what decides there, but that is for whoever owns the rule to state before a test insists on it.

The remaining adjustments follow from the type. The `volts` member of `CheckCase` becomes `readings`, because it no longer holds voltages alone, and the parameterised test passes that member to `Capture`. The comment above `Capture` stops promising a board at 30 C. The beacon helper still throws when a value does not fit its field, so a fractional board temperature fails loudly instead of being rounded. No check is dropped, and the existing expectations keep their texts and statuses.

@@ -15,6 +15,15 @@
 using testdata::Bytes;
 using testdata::PrintTo;
 using testdata::Quoted;
+
+// What one beacon of a capture says: the battery in volts and the board in whole degrees C. Not
+// explicit, so that a bare number is a battery voltage with the board at 30 C: {6.7, 7.4} is two
+// beacons, {{6.7, 46}} is one with the board at 46 C.
+struct Reading {
+  Reading(double v, double t = 30) : volts(v), board(t) {}
+  double volts;
+  double board;
+};
 
 // Each test gets a fresh fixture and so a fresh TempDir, which is why the fixed names pass.kss and
 // limits.ini can be reused. Within one test, a second Capture or Limits call overwrites the first.
@@ -32,15 +41,15 @@
     return testdata::RunCommand(command, dir);
   }
 
-  // One beacon per battery voltage, in this order, with the board at 30 C.
-  std::string Capture(const std::vector<double>& volts) {
+  // One beacon per reading, in this order.
+  std::string Capture(const std::vector<Reading>& readings) {
     // The beacons are laid end to end in one file, in the order given. An empty list therefore
     // writes an empty capture, which the NoBeacon case relies on.
     Bytes bytes;
-    for (double v : volts) {
+    for (const Reading& r : readings) {
       // Channel 3 is the one the program reports as "Battery Volt" and channel 58 is "Board Temp",
       // as the [3] and [58] sections in the cases show.
-      const Bytes beacon = testdata::Beacon().Channel(3, v).Channel(58, 30).OnFile();
+      const Bytes beacon = testdata::Beacon().Channel(3, r.volts).Channel(58, r.board).OnFile();
       bytes.insert(bytes.end(), beacon.begin(), beacon.end());
     }
     return dir.Write("pass.kss", bytes);
@@ -61,7 +70,7 @@
 
 struct CheckCase {
   std::string name;
-  std::vector<double> volts;  // the newest last
+  std::vector<Reading> readings;  // the newest last
   std::string limits;
   std::vector<std::string> extra;  // options beside --check-limits --limits FILE CAPTURE
   // Exit status as the cases use it: 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN.
@@ -79,7 +88,7 @@
   const std::string limits = Limits(c.limits);
   std::vector<std::string> args = {"--check-limits", "--limits", limits};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
-  args.push_back(Capture(c.volts));
+  args.push_back(Capture(c.readings));
   const testdata::RunResult result = Run(args);
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   std::string firstLine = c.firstLine;
@@ -94,6 +103,11 @@
 // Battery bounds: below 6.5 is red, below 6.8 is yellow, above 8.4 is red, with no yellow_high. So
 // 6.8 itself is OK, 6.79 warns and 6.49 and 8.41 are critical.
 const std::string kBattery = "[Battery Volt]\nred_low = 6.5\nyellow_low = 6.8\nred_high = 8.4\n";
+
+// Board bounds, all four: below -10 is red, below 0 is yellow, above 40 is yellow and above 45 is
+// red. The 30 C of a reading that gives no board temperature is within them.
+const std::string kBoard =
+    "[Board Temp]\nred_low = -10\nyellow_low = 0\nyellow_high = 40\nred_high = 45\n";
 
 INSTANTIATE_TEST_SUITE_P(
     CheckLimits, Checks,
@@ -209,6 +223,79 @@
         CheckCase{"NoBeacon", {}, kBattery, {}, 3, "KELVOR1 UNKNOWN - no beacon in the captures"}),
     testdata::CaseName<CheckCase>);
 
+// A signed channel shown in whole numbers, on each of its bounds and one degree past it. A value
+// on a red bound is not past it, but it is past the yellow one, which is then the bound named.
+INSTANTIATE_TEST_SUITE_P(
+    BoardTemperature, Checks,
+    testing::Values(
+        CheckCase{"OnYellowLowIsWithin",
+                  {{7.4, 0}},
+                  kBoard,
+                  {},
+                  0,
+                  "KELVOR1 OK - 67 channels within limits"},
+        CheckCase{"OnYellowHighIsWithin",
+                  {{7.4, 40}},
+                  kBoard,
+                  {},
+                  0,
+                  "KELVOR1 OK - 67 channels within limits"},
+        CheckCase{"PastYellowLow",
+                  {{7.4, -1}},
+                  kBoard,
+                  {},
+                  1,
+                  "KELVOR1 WARNING - Board Temp -1 C < 0 C (yellow)"},
+        CheckCase{"PastYellowHigh",
+                  {{7.4, 41}},
+                  kBoard,
+                  {},
+                  1,
+                  "KELVOR1 WARNING - Board Temp 41 C > 40 C (yellow)"},
+        CheckCase{"OnRedLowIsYellow",
+                  {{7.4, -10}},
+                  kBoard,
+                  {},
+                  1,
+                  "KELVOR1 WARNING - Board Temp -10 C < 0 C (yellow)"},
+        CheckCase{"OnRedHighIsYellow",
+                  {{7.4, 45}},
+                  kBoard,
+                  {},
+                  1,
+                  "KELVOR1 WARNING - Board Temp 45 C > 40 C (yellow)"},
+        CheckCase{"PastRedLow",
+                  {{7.4, -11}},
+                  kBoard,
+                  {},
+                  2,
+                  "KELVOR1 CRITICAL - Board Temp -11 C < -10 C (red)"},
+        CheckCase{"PastRedHigh",
+                  {{7.4, 46}},
+                  kBoard,
+                  {},
+                  2,
+                  "KELVOR1 CRITICAL - Board Temp 46 C > 45 C (red)"},
+        CheckCase{"RedBoardBeforeYellowBattery",
+                  {{6.7, 46}},
+                  kBattery + kBoard,
+                  {},
+                  2,
+                  "KELVOR1 CRITICAL - Board Temp 46 C > 45 C (red) and 1 more outside limits"},
+        CheckCase{"NewestBoardByDefault",
+                  {{7.4, 46}, {7.4, 30}},
+                  kBoard,
+                  {},
+                  0,
+                  "KELVOR1 OK - 67 channels within limits"},
+        CheckCase{"PositionTakesTheBoardOfItsBeacon",
+                  {{7.4, 46}, {7.4, 30}},
+                  kBoard,
+                  {"--position", "1"},
+                  2,
+                  "KELVOR1 CRITICAL - Board Temp 46 C > 45 C (red)"}),
+    testdata::CaseName<CheckCase>);
+
 // The headline names one channel and counts the rest; then every channel outside limits gets its
 // own line, red ones first. Here that is battery 6.40 < 6.50 (red), then board 30 > 25 (yellow).
 TEST_F(LimitCheckFixture, EveryChannelOutsideHasALineOfItsOwn) {
@@ -220,6 +307,32 @@
             "KELVOR1 CRITICAL - Battery Volt 6.40 V < 6.50 V (red) and 1 more outside limits\n"
             "Battery Volt 6.40 V < 6.50 V (red)\n"
             "Board Temp 30 C > 25 C (yellow)\n");
+}
+
+// The color decides the order, not the channel number: under the same limits the battery (3) or
+// the board (58) comes first, whichever of them is red.
+TEST_F(LimitCheckFixture, TheRedChannelComesFirstWhicheverItIs) {
+  const std::string limits = Limits(kBattery + kBoard);
+  struct Both {
+    Reading reading;
+    std::string out;
+  };
+  const std::vector<Both> cases = {
+      {{6.4, 41},
+       "KELVOR1 CRITICAL - Battery Volt 6.40 V < 6.50 V (red) and 1 more outside limits\n"
+       "Battery Volt 6.40 V < 6.50 V (red)\n"
+       "Board Temp 41 C > 40 C (yellow)\n"},
+      {{6.7, 46},
+       "KELVOR1 CRITICAL - Board Temp 46 C > 45 C (red) and 1 more outside limits\n"
+       "Board Temp 46 C > 45 C (red)\n"
+       "Battery Volt 6.70 V < 6.80 V (yellow)\n"},
+  };
+  for (const Both& c : cases) {
+    const testdata::RunResult result =
+        Run({"--check-limits", "--limits", limits, Capture({c.reading})});
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_EQ(result.out, c.out) << result.err;
+  }
 }
 
 TEST_F(LimitCheckFixture, WhatCannotBeReadIsUnknown) {
